The identity system test binds an identity in only one of its two videos, although both have a trace of the same number. A program that keeps bindings apart by "has someone bound" rather than by "who is bound in this video" would still pass. Have the test bind a different person to that trace number in the other video. Then check that each name finds its own video's trace only, that the sample's scene prompts leave the other person out, and that deleting one identity leaves the other's trace findable until it is deleted too.

The test adds one identity, binds it to a face of a trace in the sample video, and expects the search for "ada" to return that trace and nothing else. The check just before it makes sure that the face video has a trace of the same number "to be confused with". So the danger the test is after is already clear: a trace number alone does not say which video is meant.

The trouble is that only one side of that danger is set up. When Ada is bound, no face in the face video has an identity at all. Any query that merely asks whether a face has an identity already filters out the face video, and it gets the right answer for the wrong reason.

Take trace 0 as an example, and suppose the search joins bindings to faces by trace number and keeps the faces that are bound to anyone. Under the present lines, "ada" matches the binding for trace 0, the unbound faces of the face video drop out, and the only hit is the sample's UUID followed by " 0". The `EXPECT_EQ` on every hit passes.

Now bind Grace Hopper to trace 0 of the face video and run the same imagined search. The faces of both videos are bound to someone, so "ada" also gives the face video's UUID followed by " 0". The comparison with the sample's text then fails, which is what I want from such a program. A correct search, which also compares whose faces they are, gives one video for each name.

The two bindings should be able to exist side by side. The store's description of `delete_video` says that it removes the trace bindings whose identity the video's faces are bound to, and no other video's. That only makes sense if one trace number can carry bindings for several identities. I therefore expect the second bind to leave the first one alone, and the test can say so.

For that reason the order matters. I bind Ada first and check "ada" right away, as today. Then I bind Grace, check "grace" against the face video, and check "ada" against the sample again. If the second bind steals or overwrites the first, the repeated check names the fault, while the earlier one shows that the first bind worked on its own.

The second bind needs a face id from the face video. I read it with the same `min(face_id)` idea, restricted to that video and trace number. The present count check does not establish that any of those rows has a face id, and an aggregate over nothing but nulls comes back from `scalar` as "NULL". An assertion on that value stops the test with a clear message instead of sending "NULL" to the bind route.

The scene prompts have a similar gap. The loop combines its findings with `|=`, so one prompt that names Ada correctly is enough, whatever the others hold. Once Grace is bound, a prompt builder that looks up names by trace number could put her into some of the sample's scenes while `named` still becomes true. I add an expectation inside the loop that no prompt sent by this batch contains her name, and I leave the existing condition as it is.

I considered running the batch over the face video as well and requiring its prompts to name Grace. That would need the face video to have scenes with the trace in them, and nothing in these lines establishes that it does. The sample is already known to produce prompts, and the absence of Grace there tests the same separation without a new assumption about the media. The added cost is two small SQL statements, one insert and one select, and a few requests, with no further model calls.

Deletion gains the most from a second identity. Today the test deletes Ada, finds nothing for "ada", and counts no trace bindings. A delete that wipes every binding of that trace number would satisfy both checks. With Grace still bound, I can search for "grace" after Ada is gone and require the face video's trace to be found.

The zero count must stay, because it shows that deletion cleans up the bindings. It would be wrong while Grace is still bound, so I delete her too, check that "grace" finds nothing, and only then reach the count. That also gives the next part the clean start it has now: the seed for the identity agent comes into a database where neither actor is left over.

Adding an identity, binding a face, checking the hits and deleting by UUID now each happen two or more times. I move them into small fixture members beside the other helpers rather than copying the request code. The hit check keeps its fatal assertion for an empty result, so I call it, and the bind, through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a helper would return only from the helper and the test would run on.

The two names must not match each other's search words. "ada" does not occur in "Grace Hopper", and "grace" does not occur in "Ada Lovelace", so even a plain substring search cannot mix them up by spelling. The second identity has the same type and source as the first, so only the name and the video differ. If a check fails, the cause is then the binding and not some other property of the row.

The opening comment describes one bound identity and a search that is empty after its deletion, so it has to describe both people and the order in which they go. The test's own name still fits, since a bound trace is still found in its video only, and keeping it means that any filter on that name goes on working. Everything here is in the test; the program's routes and stored data are used just as they are.

@@ -5,11 +5,14 @@
 // identity, and taking back the scene summaries so the 5W1H batch has scenes to summarise).
 // Two videos showing a face are processed at once through the real follow-up chain; their
 // traces carry the same numbers. Then:
-//   - a face of a trace of one video is bound to an identity: the name search finds that
-//     video's trace and no other video's, and the 5W1H prompt names the actor;
+//   - a face of a trace of one video is bound to an identity, and a face of the trace of the
+//     same number in the other video to a second one: the name search finds for each its own
+//     video's trace and no other video's, and the 5W1H prompts of the first video name its
+//     actor and never the other video's;
 //   - the identity agent, asked again once a seed carries the face, binds the trace itself;
 //   - the 5W1H status lists what the job's own run and the batch recorded;
-//   - the identity is deleted by the dashed UUID the answers carry, and the search is empty.
+//   - the first identity is deleted by the dashed UUID the answers carry: its name finds nothing
+//     and the second is still found, until it is deleted too.
 #include <stdlib.h>
 
 #include <chrono>
@@ -52,6 +55,8 @@
 
 const std::string kSummary = "A presenter speaks to the camera in two shots.";
 const std::string kActor = "Ada Lovelace";
+// Bound in the other video, to the trace of the same number.
+const std::string kOtherActor = "Grace Hopper";
 
 class IdentitySystemTest : public testing_::SystemFixture {
 protected:
@@ -100,6 +105,34 @@
             out.push_back(hit.at("file_uuid").get<std::string>() + " " + hit.at("trace_id").dump());
         }
         return out;
+    }
+    // The name search finds this trace of the video, and nothing else.
+    void expect_only_trace(const std::string& q, const Video& v, int trace) const {
+        const std::vector<std::string> hits = found(q);
+        ASSERT_FALSE(hits.empty()) << "\"" << q << "\" does not find the bound trace of " << v.path.filename();
+        for (const auto& hit : hits) {
+            EXPECT_EQ(hit, v.uuid + " " + std::to_string(trace)) << "searched for \"" << q << "\"";
+        }
+    }
+    // An identity as an outside writer adds one; gives its dashed UUID.
+    std::string add_identity(const std::string& name) const {
+        return scalar(
+            "INSERT INTO identities (name, identity_type, source) VALUES ($1, 'people', 'tmdb') RETURNING uuid::text",
+            db::Params().add(name));
+    }
+    void bind_face(const std::string& identity_uuid, const Video& v, const std::string& face_id) const {
+        json bound = ok_json(post("/api/v1/identity/" + identity_uuid + "/bind",
+                                  {{"file_uuid", v.uuid}, {"face_id", face_id}}, with_key()),
+                             "bind");
+        ASSERT_EQ(bound.value("success", false), true) << bound.dump();
+    }
+    void delete_identity(const std::string& identity_uuid) const {
+        http::Request request;
+        request.method = "DELETE";
+        request.url = base_ + "/api/v1/identity/" + identity_uuid;
+        request.headers = with_key();
+        auto deleted = client_.send(request);
+        EXPECT_EQ(deleted.status, 204) << deleted.body;
     }
     // The prompts the chat stand-in was sent, in order.
     std::vector<std::string> prompts() const {
@@ -157,18 +190,23 @@
         << "the face video has no trace " << trace << " to be confused with";
     EXPECT_TRUE(found("").empty()) << "no identity is bound yet";
 
-    // An identity as an outside writer adds one; the answers name it by its dashed UUID.
-    const std::string uuid =
-        scalar("INSERT INTO identities (name, identity_type, source) VALUES ($1, 'people', 'tmdb') RETURNING uuid::text",
-               db::Params().add(kActor));
+    // An identity bound in the sample; the answers name it by its dashed UUID.
+    const std::string uuid = add_identity(kActor);
     ASSERT_EQ(uuid.size(), 36u);
-    json bound = ok_json(post("/api/v1/identity/" + uuid + "/bind", {{"file_uuid", sample_.uuid}, {"face_id", face_id}},
-                              with_key()),
-                         "bind");
-    ASSERT_EQ(bound.value("success", false), true) << bound.dump();
-    const std::vector<std::string> hits = found("ada");
-    ASSERT_FALSE(hits.empty()) << "the bound trace is not found by name";
-    for (const auto& hit : hits) EXPECT_EQ(hit, sample_.uuid + " " + std::to_string(trace));
+    ASSERT_NO_FATAL_FAILURE(bind_face(uuid, sample_, face_id));
+    ASSERT_NO_FATAL_FAILURE(expect_only_trace("ada", sample_, trace));
+
+    // A second one bound to the trace of the same number in the face video: each name finds its
+    // own video's trace, and the first binding is left as it was.
+    const std::string other_face_id =
+        scalar("SELECT min(face_id) FROM face_detections WHERE file_uuid = $1 AND trace_id = $2",
+               db::Params().add(face_.uuid).add(trace));
+    ASSERT_NE(other_face_id, "NULL") << "trace " << trace << " of the face video has no face to bind";
+    const std::string other_uuid = add_identity(kOtherActor);
+    ASSERT_EQ(other_uuid.size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(bind_face(other_uuid, face_, other_face_id));
+    ASSERT_NO_FATAL_FAILURE(expect_only_trace("grace", face_, trace));
+    ASSERT_NO_FATAL_FAILURE(expect_only_trace("ada", sample_, trace));
 
     // The 5W1H batch over the sample (its summaries taken back) names the actor to the model.
     sql("UPDATE chunk SET summary_text = NULL WHERE file_uuid = $1 AND chunk_type = 'cut'",
@@ -181,6 +219,8 @@
     ASSERT_GT(sent.size(), sent_before) << "the batch asked the model nothing";
     bool named = false;
     for (std::size_t i = sent_before; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].find(kOtherActor), std::string::npos)
+            << "a scene prompt of the sample names the face video's actor:\n" << sent[i];
         named |= sent[i].find("Actors: " + kActor + "\n") != std::string::npos &&
                  sent[i].find(fmt::format("trace_{} ({})", trace, kActor)) != std::string::npos;
     }
@@ -191,14 +231,13 @@
     EXPECT_EQ(recorded[sample_.uuid].value("message", ""),
               batch.at("jobs").at(0).at("message").get<std::string>());
 
-    // Deleted by the UUID the answers carry: the search is empty again, and so are the traces.
-    http::Request request;
-    request.method = "DELETE";
-    request.url = base_ + "/api/v1/identity/" + uuid;
-    request.headers = with_key();
-    auto deleted = client_.send(request);
-    EXPECT_EQ(deleted.status, 204) << deleted.body;
+    // Deleted by the UUID the answers carry: its name finds nothing, and the other video's trace
+    // of the same number keeps its identity. With that one deleted too, no trace is bound.
+    delete_identity(uuid);
     EXPECT_TRUE(found("ada").empty());
+    ASSERT_NO_FATAL_FAILURE(expect_only_trace("grace", face_, trace));
+    delete_identity(other_uuid);
+    EXPECT_TRUE(found("grace").empty());
     EXPECT_EQ(scalar("SELECT count(*) FROM identity_bindings WHERE identity_type = 'trace'"), "0");
 
     // A seed that carries the trace's face: the identity agent, asked again, binds the trace
